The file manager tests leave part of the published interface unchecked. No test calls FMGR_IsWritable, FMGR_IsExecutable, the two link-creating calls, the two wildcard getters or FMGR_FindFileTypeInfo. Nothing checks that emptying a directory succeeds and keeps the directory, that the raising copy, move and delete calls report the same failure as their Try partners, that a walk returns an arbitrary ending value, or that a file type's patterns apply only in their own syntaxes. Please cover these promises, so that a regression in them shows up. The tests must pass for root and for ordinary users.

The fmgr.h header documents more behaviour than the tests check. The access checks end with FMGR_IsReadable giving 0 for a missing name, and the creating section follows directly. FMGR_IsWritable, FMGR_IsExecutable, FMGR_CreateHardLink, FMGR_CreateSymbLink, FMGR_AllFilesWildCard, FMGR_DirWildCard and FMGR_FindFileTypeInfo are never called. If one of them broke, every test would still pass.

The library itself needs no change, only new cases. I place each case in the section it belongs to, because the headings between the tests already divide the file by subject. One large test at the end would be shorter to write, but a failure in it would say much less about which promise was broken.

For the access checks I have to choose values that do not depend on who runs the test. Root may write to any file, so a check that a read-only file is not writable would fail for root. I therefore check FMGR_IsWritable only where the permission is granted and on a missing name. Execution is different: a regular file with no execute bit at all is refused even to root.

Take a file with mode 0600 as an example. If FMGR_IsExecutable were wired by mistake to the read permission, it would give 1 for that file, and today nothing would notice. The new check expects 0, so it would fail at once. For the positive case I use a directory with mode 0755 rather than an executable file, because a scratch file system mounted without execution refuses regular files whatever their bits are.

The link-creating calls ignore failures and return the new name, so their return value says nothing about success. The test has to look at the disk instead. After a hard link is made, FMGR_QueryNodeInfo must give a link count of 2, and the symbolic link must hold exactly the text that was passed in. Deleting the first name then separates the two kinds: the content is still readable through the hard link, while the symbolic link dangles and FMGR_GetNodeType gives FMGR_NODE_NONE for it.

The ignored failure deserves a check too. When the new name is already taken, both calls still return that name, and the file in the way must keep its content and stay a regular file. That would catch an implementation that removes the old node first to make room for the link, which would silently destroy data.

For FMGR_TryDeleteDirContent the point is what remains. I fill a directory with a plain file, a name with a leading dot, a subtree and a link to an outside directory. After the call the directory must exist and be empty, and the outside file must be intact. A second call on the now empty directory must also give 1, since there is no entry that could fail.

The same test ends by passing that empty directory to FMGR_TryDeleteFile. The header documents this operation as unlink, and Linux refuses unlink on a directory with EISDIR, which belongs to FMGR_CAT_DENIED. An implementation that fell back to removing empty directories would be caught here.

The raising calls are described as partners of the Try calls: they raise with the recorded call name, error number and node name. I could write out the expected text for each operation, but that would mean fixing in the test which system call each one makes first. The header does not promise that for every operation. What it does promise is that the two forms agree, so I compare them with each other.

To do that I add a small helper beside Last, named RecordedText, which builds the report text from the live record. For a record holding unlink, a path and ENOENT it gives "Error calling unlink for file", the path, and the returned error code on a second line. The test runs each Try form on a missing node, takes that text, then runs the raising form and compares. It covers the three copy, three move and four delete operations. FMGR_CreateFile stays out because the header gives it a different wording through SYS_FailSysCall.

Raises needs some care, because a raise leaves the body by a non-local jump and the body must hold no object with a destructor. The path strings are therefore built outside, and the body only passes plain character pointers. The expected text is a std::string, but it lives in the frame outside Raises and is not skipped by the jump.

For the walks, a procedure that ends with 0 cannot tell a passed-on result from a fixed failure value. A procedure that returns 7 can, since FMGR_PerfDirFiles must then give 7. The same procedure on an empty directory, or with a wildcard that matches nothing, must never run, so the walk gives 1. I also check that "*.C" finds b.C but not a.c, and that both wildcard getters give "*" and select both entries. The host's directory order is not fixed, so I sort the names before comparing, and I include algorithm explicitly because the include block goes straight to cerrno.

The file type case uses one record with two patterns: "zrd" for DOS and "zrunix" for Unix. Under Unix syntax a.zrunix must give exactly that record and a.zrd must give null; under DOS syntax the two results swap, and under Macintosh syntax both are null. A lookup that ignored the syntax word would return the record for a.zrd under Unix, and the test would fail. Comparing addresses also pins down that FMGR_FindFileTypeInfo returns the caller's own record and not a copy.

The syntax and the type table are process-wide, so this test restores the saved syntax and removes its record before the remaining checks. Those checks confirm that the table is back to 48 types, that index -1 gives null, and that the record found for a C source is the one at index 8. I use EXPECT rather than ASSERT between adding and removing the record, so a failed comparison does not skip the clean-up and leave a dangling pointer in the table.

@@ -2,6 +2,7 @@
 // trees (links never followed), directory walks and file types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,12 @@
 // in an intptr_t.
 const ErrFuncCallRec& Last() {
   return *ERR_GetErrFuncCallPtr();
+}
+
+// The report a raising call must give for the failure that the live record describes.
+std::string RecordedText() {
+  return std::string("Error calling ") + Last().callName + " for file " + Last().text +
+         "\nReturned error code " + std::to_string(Last().errnum);
 }
 
 // The count includes the descriptor the iterator itself holds on /proc/self/fd, so a single figure
@@ -185,6 +192,20 @@
   EXPECT_EQ(FMGR_IsReadable(Path("gone").c_str()), 0);
 }
 
+TEST_F(FMgrTest, WritableAndExecutable) {
+  std::string file = Put("plain"), dir = Dir("dir"), gone = Path("gone");
+  chmod(file.c_str(), 0600);
+  chmod(dir.c_str(), 0755);
+  // Root may write anywhere, so a refusal to write is checked on a missing name only. A file with
+  // no execute bit at all is refused to root as well.
+  EXPECT_EQ(FMGR_IsWritable(file.c_str()), 1);
+  EXPECT_EQ(FMGR_IsWritable(gone.c_str()), 0);
+  EXPECT_EQ(FMGR_IsExecutable(file.c_str()), 0);
+  // A directory, because a mount without execution refuses regular files whatever their bits.
+  EXPECT_EQ(FMGR_IsExecutable(dir.c_str()), 1);
+  EXPECT_EQ(FMGR_IsExecutable(gone.c_str()), 0);
+}
+
 // ---- creating ----
 
 TEST_F(FMgrTest, CreateUsesTheModeAndReportsFailures) {
@@ -216,6 +237,29 @@
   // number, a failed creat the "call %s: %s" text from the fixture.
   EXPECT_EQ(failure.text, "call creat: Is a directory");
   EXPECT_EQ(Last().category, FMGR_CAT_DENIED);
+}
+
+TEST_F(FMgrTest, CreateLinksWithoutReplacing) {
+  std::string file = Put("f", "F"), hard = Path("hard"), soft = Path("soft");
+  // Both calls return the name of the new link, not the name it leads to.
+  EXPECT_EQ(FMGR_CreateHardLink(file.c_str(), hard.c_str()), hard);
+  EXPECT_EQ(FMGR_CreateSymbLink(file.c_str(), soft.c_str()), soft);
+  FMgrNodeInfo info;
+  ASSERT_EQ(FMGR_QueryNodeInfo(hard.c_str(), &info), 1);
+  EXPECT_EQ(info.links, 2);
+  EXPECT_EQ(fs::read_symlink(soft), file);
+  // Without the first name the hard link still holds the content, and the symbolic link dangles.
+  ASSERT_EQ(FMGR_TryDeleteFile(file.c_str()), 1);
+  EXPECT_EQ(Get(hard), "F");
+  EXPECT_TRUE(fs::is_symlink(soft));
+  EXPECT_EQ(FMGR_GetNodeType(soft.c_str()), FMGR_NODE_NONE);
+
+  // A failure is ignored: the name still comes back, and the node in the way is untouched.
+  std::string taken = Put("taken", "kept");
+  EXPECT_EQ(FMGR_CreateHardLink(hard.c_str(), taken.c_str()), taken);
+  EXPECT_EQ(FMGR_CreateSymbLink(hard.c_str(), taken.c_str()), taken);
+  EXPECT_FALSE(fs::is_symlink(taken));
+  EXPECT_EQ(Get(taken), "kept");
 }
 
 // ---- copying ----
@@ -469,6 +513,49 @@
   EXPECT_STREQ(Last().callName, "opendir");
 }
 
+TEST_F(FMgrTest, DeleteDirContentKeepsTheDirectory) {
+  Put("outside/keep", "k");
+  for (const char* name : {"a", ".hidden", "sub/b"}) Put(std::string("tree/") + name);
+  fs::create_directory_symlink(Path("outside"), Path("tree/to-outside"));
+  std::string tree = Path("tree");
+  ASSERT_EQ(FMGR_TryDeleteDirContent(tree.c_str()), 1);
+  ASSERT_TRUE(fs::is_directory(tree));
+  EXPECT_TRUE(fs::is_empty(tree));
+  EXPECT_EQ(Get(Path("outside/keep")), "k");
+  // An empty directory has no entry that could fail.
+  EXPECT_EQ(FMGR_TryDeleteDirContent(tree.c_str()), 1);
+  // Deleting as a file does not take a directory, not even an empty one.
+  EXPECT_EQ(FMGR_TryDeleteFile(tree.c_str()), 0);
+  EXPECT_EQ(Last().errnum, EISDIR);
+  EXPECT_EQ(Last().category, FMGR_CAT_DENIED);
+  EXPECT_TRUE(fs::is_directory(tree));
+}
+
+TEST_F(FMgrTest, RaisingCallsReportWhatTheirTryPartnersRecord) {
+  // The two forms are compared with each other, so the test does not fix which system call an
+  // operation makes first.
+  auto check = [](const char* what, auto attempt, auto raising, auto... names) {
+    EXPECT_EQ(attempt(names...), 0) << what;
+    EXPECT_EQ(Last().category, FMGR_CAT_NOT_FOUND) << what;
+    std::string expected = RecordedText();
+    Failure failure;
+    EXPECT_TRUE(Raises([&] { raising(names...); }, &failure)) << what;
+    EXPECT_EQ(failure.text, expected) << what;
+  };
+  std::string gone = Path("gone"), target = Path("target");
+  const char *from = gone.c_str(), *to = target.c_str();
+  check("CopyFile", FMGR_TryCopyFile, FMGR_CopyFile, from, to);
+  check("CopyDir", FMGR_TryCopyDir, FMGR_CopyDir, from, to);
+  check("CopyNode", FMGR_TryCopyNode, FMGR_CopyNode, from, to);
+  check("MoveFile", FMGR_TryMoveFile, FMGR_MoveFile, from, to);
+  check("MoveDir", FMGR_TryMoveDir, FMGR_MoveDir, from, to);
+  check("MoveNode", FMGR_TryMoveNode, FMGR_MoveNode, from, to);
+  check("DeleteFile", FMGR_TryDeleteFile, FMGR_DeleteFile, from);
+  check("DeleteDirContent", FMGR_TryDeleteDirContent, FMGR_DeleteDirContent, from);
+  check("DeleteDir", FMGR_TryDeleteDir, FMGR_DeleteDir, from);
+  check("DeleteNode", FMGR_TryDeleteNode, FMGR_DeleteNode, from);
+}
+
 // Builds a tree too deep for any path buffer: each level a 255-character name.
 void MakeDeepTree(const std::string& root, int depth) {
   std::string name(255, 'n');
@@ -610,6 +697,32 @@
   ARRAY_Dispose(list);
 }
 
+// Ends the walk at its first entry with a value that is neither 0 nor 1.
+int StopWithSeven(const char*, const char*, intptr_t) {
+  return 7;
+}
+
+TEST_F(FMgrTest, WalkGivesTheValueThatEndedIt) {
+  Put("w/a.c");
+  Put("w/b.C");
+  std::string w = Path("w"), empty = Dir("empty");
+  EXPECT_EQ(FMGR_PerfDirFiles(w.c_str(), nullptr, StopWithSeven, 0), 7);
+  // With no entry, or none that matches, the procedure never runs and the walk gives 1.
+  EXPECT_EQ(FMGR_PerfDirFiles(empty.c_str(), nullptr, StopWithSeven, 0), 1);
+  EXPECT_EQ(FMGR_PerfDirFiles(w.c_str(), "*.h", StopWithSeven, 0), 1);
+
+  std::vector<std::string> seen;
+  FMGR_PerfDirFiles(w.c_str(), "*.C", Collect, intptr_t(&seen));
+  EXPECT_EQ(seen, (std::vector<std::string>{"b.C"}));  // case counts
+  for (const char* wildcard : {FMGR_AllFilesWildCard(), FMGR_DirWildCard()}) {
+    EXPECT_STREQ(wildcard, "*");
+    seen.clear();
+    FMGR_PerfDirFiles(w.c_str(), wildcard, Collect, intptr_t(&seen));
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"a.c", "b.C"}));
+  }
+}
+
 // ---- file types ----
 
 TEST_F(FMgrTest, FileTypesByExtensionAndSyntax) {
@@ -657,4 +770,28 @@
   EXPECT_EQ(failure.message, 1);
 }
 
+TEST_F(FMgrTest, FileTypePatternsApplyInTheirOwnSyntaxes) {
+  FMgrFileType mine{101, 0, {{"zrd", FMGR_SYNTAX_WORD(1 << FNAME_STX_DOS)},
+                             {"zrunix", FMGR_SYNTAX_WORD(1 << FNAME_STX_UNIX)}}};
+  std::string dosName = Put("a.zrd"), unixName = Put("a.zrunix"), c = Put("x.c");
+  int saved = FNAME_GetCurSyntax();
+  // No ASSERT until the record is out again: the shared table must not keep a pointer to it.
+  FMGR_AddFileType(&mine);
+  FNAME_SetCurSyntax(FNAME_STX_UNIX);
+  EXPECT_EQ(FMGR_FindFileTypeInfo(unixName.c_str()), &mine);
+  EXPECT_EQ(FMGR_FindFileTypeInfo(dosName.c_str()), nullptr);
+  FNAME_SetCurSyntax(FNAME_STX_DOS);
+  EXPECT_EQ(FMGR_FindFileTypeInfo(unixName.c_str()), nullptr);
+  EXPECT_EQ(FMGR_FindFileTypeInfo(dosName.c_str()), &mine);
+  FNAME_SetCurSyntax(FNAME_STX_MAC);  // named by neither pattern
+  EXPECT_EQ(FMGR_FindFileTypeInfo(unixName.c_str()), nullptr);
+  EXPECT_EQ(FMGR_FindFileTypeInfo(dosName.c_str()), nullptr);
+  FNAME_SetCurSyntax(saved);
+  FMGR_RemoveFileType(&mine);
+
+  EXPECT_EQ(FMGR_GetNumFileTypes(), 48);
+  EXPECT_EQ(FMGR_GetNthFileType(-1), nullptr);
+  EXPECT_EQ(FMGR_FindFileTypeInfo(c.c_str()), FMGR_GetNthFileType(8));
+}
+
 }  // namespace
